When a narrowed TJ's last word continues in the next operator, the compensating gap should sit in front of that word. Today this works only if a plain space follows the change and the string has a fixed number of bytes per decoded character. Words separated only by TJ numbers get no such placement. Neither do strings where one code decodes to several letters, such as a ligature, or where code lengths vary. In those cases CompensateAtCellEnd gives up, and the gap can land inside a word. Please support both kinds of text, and keep using the space wherever one follows the change.

CompensateAtCellEnd puts one number into a narrowed TJ so that whatever follows the array stays where it was. When no cell jump ends the changed text and the last word goes on in the next operator, that number belongs in front of the last word, so that the two halves of the word stay together. The branch that handles this returns null in two situations where a good place does exist.

The first situation is text without blanks. The branch looks for the last u' ' in newText and returns null when there is none, or when the last one lies before changeEnd. Many typesetters never write a space character. They separate words with a large negative TJ number, so the decoded text runs together and the search cannot succeed, although the array itself shows where the words part.

The second situation is a string whose byte count does not follow from its text length. The branch takes perChar as 2 for a composite font and 1 otherwise, and returns null when bytes differs from length * perChar. One code that decodes to several letters breaks that equality for the whole string, even if the code is far from the blank. A font with mixed code lengths breaks it too.

Null tells the caller that the gap has no place. The caller then most likely falls back to the compensation that FontDecoder does itself, which its declaration describes as one number keeping the text after the change in place. If the change lies inside a word, that number splits the word. This is exactly what the function's comment promises to avoid when it says that the gap falls between words.

Take the array [(colour)-333(wo)] followed by an operator that shows "rd", with "colour" becoming "color". The decoded new text is "colorwo". The common prefix with the old text is "colo" and the common suffix is "rwo", so changeEnd is 4. There is no blank, and the present code returns null. I assume here that 333 thousandths count as a word gap but not as a cell jump. The new code then finds the -333 after five decoded units, with "wo" behind it, and inserts the compensation at that index. If the removed "u" is 500 wide, the result is [(color)-500 -333(wo)]. The word "color" stays whole and "wo" still meets "rd".

For the second situation, take a one-byte font in which one code decodes to "ffi", and a string whose text changes from "our office wo" to "an office wo". The new text has 12 units but only 10 bytes, so the equality fails and the result is null. The last blank is at index 9, so cut is 10 when the string is the first in the array. If I step through the codes and count the units each one decodes to, unit 10 is reached after 8 bytes. The string then splits into 8 bytes for "an office " and 2 bytes for "wo", with the number between them.

To find that byte I use what FontDecoder already offers: CodeLength for the length of each code, CodeValue for its value and AppendCodeText for its text. A special case for ligatures would be narrower and would still leave mixed code lengths out. The header also says that every reader cuts codes through CodeLength, so the fixed perChar is the odd one out here. When the codes run out early, when their joined text differs from what DecodeText gives, or when the wanted position falls inside the letters of one code, there is no safe cut. The branch then returns null, as it does now.

For the number gaps I use PlacedGaps::WordGap, which this file already applies when it looks for word starts in laid-out glyphs. TJ numbers are thousandths of an em and a negative one moves forward, so the negated number against an em of 1000 is the same kind of question. A separate threshold would let two parts of the file disagree about what a word gap is. Only numbers with at least changeEnd units before them qualify, since a number inside or before the change does not belong to the text that closes up. There must also be some text before the number and some after it, because a leading or trailing number does not separate two words.

The blank keeps priority: numbers are considered only where the blank search fails and the result is null today. I considered taking whichever of the two comes later, but that would move the gap in arrays that are already handled, and letter-spaced text could then pull it away from a real blank. A letter-spaced text with no blank after the change can still have a number between two letters taken for a word gap. The fallback probably does no better there, since it puts its number right after the change.

The order of the checks changes as well. When the blank is the last unit of its string, cut equals length and the number simply goes after that string, so no byte position is needed. Today the byte count check runs first and rejects even this case if the string holds a ligature. With the position looked up only in the splitting branch, this case works for any code length. For fixed-length codes that decode to one unit each, the walk gives cut * perChar, the same byte as now. Every null return still comes before rebuilt is modified.

I insert the compensation directly before the gap number instead of adding the two together. That leaves the typesetter's own number as it was. It also costs nothing in the drawing, because consecutive TJ numbers simply add up.

Tests can go through RewriteChangedOperator, which existing tests already call directly. One should pin down an array with number gaps only, with the change inside an earlier word, and expect the compensation beside the last gap number. Another needs a ToUnicode map that gives several letters for one code, and should check the bytes on both sides of the split. A variant with the blank at the end of its string covers the branch without a split. It is also worth checking that an array with both a blank after the change and a wide number still uses the blank, and that a single unbroken word still gets the ordinary compensation.

@@ -65,12 +65,54 @@
 constexpr double kCellJump = LayoutThresholds::kPlacedCellGapEm * 1000;
 constexpr double kCellBack = LayoutThresholds::kPlacedBackEm * 1000;
 
+// The index of the last number of a TJ that parts two words: a jump as wide
+// as a word gap, with text before it (at least `from` units) and after it.
+// None when no number does.
+std::optional<size_t> LastWordGapNumber(FontInfo* font, const PdfArray& array, size_t from) {
+    std::optional<size_t> last, open;
+    size_t seen = 0;
+    for (size_t k = 0; k < array.Items.size(); ++k) {
+        const PdfObjPtr& item = array.Items[k];
+        if (const auto str = As<PdfStr>(item)) {
+            const size_t length = FontDecoder::DecodeText(font, *str).size();
+            if (length > 0 && open) last = open;
+            seen += length;
+        } else if (seen > 0 && seen >= from && PlacedGaps::WordGap(-ToNumber(item, 0), 1000)) {
+            open = k;
+        }
+    }
+    return last;
+}
+
+// The byte of a shown string where its decoded text reaches `units` units,
+// cut by the font's own codes (one code may take several bytes, or stand for
+// several letters). None when that place is inside the letters of one code,
+// or when the codes do not spell the decoded text.
+std::optional<int32_t> ByteOfTextPosition(FontInfo* font, const PdfStr& str, size_t units) {
+    const auto& shown = str.GetBytes();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(shown.data());
+    const size_t count = shown.size();
+    std::optional<int32_t> found;
+    std::u16string text;
+    for (size_t at = 0; at < count;) {
+        if (!found && text.size() == units) found = static_cast<int32_t>(at);
+        const size_t length = FontDecoder::CodeLength(font, bytes + at, count - at);
+        if (length == 0) return std::nullopt;
+        FontDecoder::AppendCodeText(font, FontDecoder::CodeValue(bytes + at, length), text);
+        at += length;
+    }
+    if (text != FontDecoder::DecodeText(font, str)) return std::nullopt;
+    return found;
+}
+
 // The number that keeps what follows a narrowed TJ where it was, put at the
 // end of the changed text's cell (before a jump to another cell, else at
 // the array's end, or before its last word when that word goes on in the
 // next operator), so that the rest of the cell closes up behind the new
 // text and the gap falls between words. Unchanged when the text did not
-// narrow or nothing follows the change; null when the gap has no place.
+// narrow or nothing follows the change; null when the gap has no place (a
+// last word that goes on, with neither a blank nor a number as wide as a
+// word gap between the change and it, or a blank that cannot be cut after).
 std::shared_ptr<PdfArray> CompensateAtCellEnd(FontInfo* font, const PdfArray& old,
                                               std::shared_ptr<PdfArray> rebuilt, std::u16string_view oldText,
                                               std::u16string_view newText, bool wordGoesOn) {
@@ -98,9 +140,15 @@
     const PdfObjPtr number = MakeObj<PdfReal>(static_cast<double>(Wrap::Sub32(w1, w0)));
     if (at == rebuilt->Items.size() && wordGoesOn && !newText.empty() && !Unicode::IsWhiteSpace(newText.back())) {
         // The last word goes on in the next operator: the gap goes before
-        // it, after the last blank past the change.
+        // it, after the last blank past the change, or, without one, at the
+        // last number past the change that parts two words.
         const size_t blank = newText.find_last_of(u' ');
-        if (blank == std::u16string_view::npos || blank < changeEnd) return nullptr;
+        if (blank == std::u16string_view::npos || blank < changeEnd) {
+            const std::optional<size_t> gap = LastWordGapNumber(font, *rebuilt, changeEnd);
+            if (!gap) return nullptr;
+            rebuilt->Items.insert(rebuilt->Items.begin() + static_cast<std::ptrdiff_t>(*gap), number);
+            return rebuilt;
+        }
         seen = 0;
         for (size_t k = 0; k < rebuilt->Items.size(); ++k) {
             const auto str = As<PdfStr>(rebuilt->Items[k]);
@@ -111,17 +159,15 @@
                 continue;
             }
             const size_t cut = blank + 1 - seen;
-            const size_t perChar = font->IsType0 ? 2 : 1;
-            const size_t bytes = str->GetBytes().size();
-            if (bytes != length * perChar) return nullptr;
             auto& items = rebuilt->Items;
             const auto pos = items.begin() + static_cast<std::ptrdiff_t>(k);
             if (cut >= length) {
                 items.insert(pos + 1, number);
             } else {
-                const int32_t split = static_cast<int32_t>(cut * perChar);
-                auto head = SliceShownString(*str, 0, split);
-                auto tail = SliceShownString(*str, split, static_cast<int32_t>(bytes));
+                const std::optional<int32_t> split = ByteOfTextPosition(font, *str, cut);
+                if (!split) return nullptr;
+                auto head = SliceShownString(*str, 0, *split);
+                auto tail = SliceShownString(*str, *split, static_cast<int32_t>(str->GetBytes().size()));
                 *pos = head;
                 items.insert(items.begin() + static_cast<std::ptrdiff_t>(k) + 1, {number, tail});
             }
